The event log should say in words what was pressed, but several inputs come out as numbers or are lost. F1 shows as a bare 112, and the number pad, the lock keys and the comma key also show only their codes. A held Meta key is missing from both key and mouse lines. An extra mouse button reads "button 8 button". Please give these keys readable names beside their codes, show Meta with the other modifiers, and word the back and forward buttons properly. Lines for inputs that already read well must stay as they are.

The log exists so that somebody can see what an application receives from the editor. For that purpose a line such as "key down  112" is nearly useless, because the reader has to know the table of Windows virtual keys to learn that it means F1. KeyText names letters, digits and eighteen entries of its hash, and everything else falls through to QString::number(key).

The keys that fall through are ordinary ones. The function keys, the number pad, Caps Lock, Pause, Print Screen, the Meta key and the context menu key all lack an entry. They are also keys that somebody watching the log may well want to check, for example when deciding which chords to leave to the application.

Modifiers have a related gap. ModifierText knows Ctrl, Alt and Shift, and its comment says outright that Meta is left out. The mouse lambda repeats the same three modifiers in a mask before it calls chopped(1). A click with only Meta held therefore looks exactly like a plain click, and a chord of Meta and a letter looks like the letter typed alone.

The mouse buttons have a small wording fault of their own. ButtonText returns "left", "right" or "middle", and the lambda appends " button" to whatever it gets. The default branch already returns "button %1", so Qt::BackButton, whose value is 8, comes out as "button 8 button". Whether the page ever reports such a button still has to be checked, but the text is wrong for any button that reaches the default branch.

For the buttons, I let ButtonText return the complete phrase, so the lambda adds nothing to it. The three known buttons still read "left button", "right button" and "middle button", the two side buttons become "back button" and "forward button", and any other value reads "button" followed by its number. The alternative of testing for the default case in the lambda would split one decision over two places.

For the modifiers, ModifierText gains Meta, and the lambda stops keeping a mask. It asks ModifierText for the text and drops the last plus if that text is not empty. Extending the mask as well would work, but the two lists would then have to agree for ever: a modifier present in the mask and absent from the function would put an empty entry into the line, and the reverse would lose the modifier. With the emptiness check there is one list.

Meta goes before Ctrl. The order of the existing three stays untouched, so a text without Meta is the same as before, and Meta in front matches the order in which QKeySequence writes a chord. Other Qt modifiers, such as the keypad flag, remain left out, because they describe where a key sits and are not something the user holds down.

For the keys, I move the naming out of KeyText into a helper in the unnamed namespace that returns a name or an empty string. KeyText then has only two outcomes to word: a name followed by the code in parentheses, or the bare code. At present the letters and the hash entries have separate return statements that build the same shape, and the new ranges would add two more. The header needs no change, since the signature of KeyText stays and its description already speaks of a name when the key has one.

The function keys and the number pad digits are consecutive codes, so I compute their names. Codes 112 to 135 are F1 to F24, which makes the number key - 111, and codes 96 to 105 are the pad's digits 0 to 9, which makes the digit key - 96. Thirty-four more hash entries would say the same thing with more room for a slip. The number pad range overlaps the ASCII codes of small letters, since 97 is 'a', but the page reports letters by their capital codes, so 97 as a key code means the pad's 1. The pad's operators and the remaining single keys go into the hash.

Punctuation needs some care. The codes 187 to 190 stand for plus, comma, minus and period on any layout, so they can be named. Codes such as 186 or 219 stand for different characters on different layouts, and calling 186 a semicolon would mislead somebody with a German keyboard. Those keep their bare code, which is at least true. I spell the four names as words, because "Ctrl+Plus (187)" is easier to read than a chord that ends in two plus signs.

Once Meta is a visible modifier, the Meta key itself needs the treatment that Shift, Ctrl and Alt already get. A modifier key pressed alone is reported with its own modifier held, so without a further check the line would read "Meta+Meta (91)". KeyText therefore removes Qt::MetaModifier for the codes 91 and 92, the left and right keys. Both get the name "Meta", and the code in parentheses still tells them apart.

Two inputs show the difference. For key 112 with Ctrl held, KeyText now finds neither a letter nor a hash entry and returns "Ctrl+112"; afterwards the name is "F1" and the result is "Ctrl+F1 (112)". For a left click at 120, 80 with Meta held, the mask now yields nothing and the line is "mouse down  120, 80  left button"; afterwards ModifierText gives "Meta+", chopped(1) takes off the plus, and the line ends in "left button  Meta". With Ctrl and Shift held instead, both versions end in "left button  Ctrl+Shift".

Existing expectations should hold. The window test looks for "key down  Ctrl+A (65)" and "key down  Ctrl (17)", and both come out the same: 65 is still handled as a letter, and 17 is still named "Ctrl" after its own modifier is removed. The text of a pointer move without modifiers does not change either. What a caller of KeyText will notice is the new wording for the newly named codes and the Meta prefix, so a comparison with a bare "112" would have to follow.

A test can call KeyText directly, since it is public and static. It should pin both ends of each computed range, namely 96, 105, 112 and 135, together with 111 and 106, which sit just outside and come from the hash. It should also check that 91 with Meta held gives "Meta (91)", that 91 with Ctrl and Meta held gives "Ctrl+Meta (91)", and that 186 with Ctrl held still gives "Ctrl+186". For the mouse lines, emitting mouseDown with Qt::BackButton and with Qt::MetaModifier while the panel is shown would cover the two wording changes.

@@ -2,8 +2,8 @@
  * Turns the editor widget's mouse and key signals into lines of text in a read-only dock panel.
  * The constructor connects each signal to a lambda that formats one line and hands it to Add,
  * which drops it unless the panel is visible. Add uses fLastWasMove to keep a run of pointer moves
- * down to one line. Key lines get their wording from KeyText, which shares ModifierText with the
- * mouse lines.
+ * down to one line. Key lines get their wording from KeyText, which takes the key's name from
+ * KeyName and shares ModifierText with the mouse lines.
  */
 #include "EventLog.h"
 
@@ -17,24 +17,60 @@
 namespace KestroExample {
 namespace {
 
+// The whole wording of the button, "left button" for example; one without a name of its own gives
+// its Qt value, as in "button 32".
 QString ButtonText(Qt::MouseButton button) {
     switch (button) {
-        case Qt::LeftButton: return QStringLiteral("left");
-        case Qt::RightButton: return QStringLiteral("right");
-        case Qt::MiddleButton: return QStringLiteral("middle");
+        case Qt::LeftButton: return QStringLiteral("left button");
+        case Qt::RightButton: return QStringLiteral("right button");
+        case Qt::MiddleButton: return QStringLiteral("middle button");
+        case Qt::BackButton: return QStringLiteral("back button");
+        case Qt::ForwardButton: return QStringLiteral("forward button");
         default: return QStringLiteral("button %1").arg(static_cast<int>(button));
     }
 }
 
-// Each held modifier adds its name and a plus, in the fixed order Ctrl, Alt, Shift, so that a key
-// name can follow directly. With none of the three held the result is empty; others, such as Meta,
-// are left out.
+// Each held modifier adds its name and a plus, in the fixed order Meta, Ctrl, Alt, Shift, so that a
+// key name can follow directly. With none of the four held the result is empty; others, such as the
+// keypad flag, are left out.
 QString ModifierText(Qt::KeyboardModifiers modifiers) {
     QString text;
+    if (modifiers & Qt::MetaModifier) text += QStringLiteral("Meta+");
     if (modifiers & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
     if (modifiers & Qt::AltModifier) text += QStringLiteral("Alt+");
     if (modifiers & Qt::ShiftModifier) text += QStringLiteral("Shift+");
     return text;
+}
+
+// The name of the key with the DOM key code `key`; empty for a key without one. The page reports
+// Windows virtual keys: letters and digits are their capital ASCII codes, and the digits of the
+// number pad and the function keys are runs of consecutive codes.
+QString KeyName(quint16 key) {
+    if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9')) return QString(QChar(key));
+    if (key >= 96 && key <= 105) return QStringLiteral("Numpad %1").arg(key - 96);
+    if (key >= 112 && key <= 135) return QStringLiteral("F%1").arg(key - 111);
+    // Of the punctuation keys, 187 to 190 mean the same on every keyboard layout. The others, such
+    // as 186, change their character with the layout, so they have no name here.
+    static const QHash<quint16, QString> named{
+        {8, QStringLiteral("Backspace")},        {9, QStringLiteral("Tab")},
+        {12, QStringLiteral("Clear")},           {13, QStringLiteral("Enter")},
+        {16, QStringLiteral("Shift")},           {17, QStringLiteral("Ctrl")},
+        {18, QStringLiteral("Alt")},             {19, QStringLiteral("Pause")},
+        {20, QStringLiteral("Caps Lock")},       {27, QStringLiteral("Escape")},
+        {32, QStringLiteral("Space")},           {33, QStringLiteral("Page Up")},
+        {34, QStringLiteral("Page Down")},       {35, QStringLiteral("End")},
+        {36, QStringLiteral("Home")},            {37, QStringLiteral("Left")},
+        {38, QStringLiteral("Up")},              {39, QStringLiteral("Right")},
+        {40, QStringLiteral("Down")},            {44, QStringLiteral("Print Screen")},
+        {45, QStringLiteral("Insert")},          {46, QStringLiteral("Delete")},
+        {91, QStringLiteral("Meta")},            {92, QStringLiteral("Meta")},
+        {93, QStringLiteral("Context Menu")},    {106, QStringLiteral("Numpad Multiply")},
+        {107, QStringLiteral("Numpad Add")},     {109, QStringLiteral("Numpad Subtract")},
+        {110, QStringLiteral("Numpad Decimal")}, {111, QStringLiteral("Numpad Divide")},
+        {144, QStringLiteral("Num Lock")},       {145, QStringLiteral("Scroll Lock")},
+        {187, QStringLiteral("Plus")},           {188, QStringLiteral("Comma")},
+        {189, QStringLiteral("Minus")},          {190, QStringLiteral("Period")}};
+    return named.value(key);
 }
 
 }  // namespace
@@ -59,11 +95,11 @@
         // made it.
         return [this, what, move](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
             QStringList parts{what, QStringLiteral("%1, %2").arg(x).arg(y)};
-            if (!move) parts << ButtonText(button) + QStringLiteral(" button");
-            // The mask names the same three modifiers as ModifierText, so the text is not empty
-            // here and chopped(1) takes off just the last plus: "Ctrl+Shift+" becomes
-            // "Ctrl+Shift".
-            if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) parts << ModifierText(modifiers).chopped(1);
+            if (!move) parts << ButtonText(button);
+            // No key name follows here, so chopped(1) takes off the last plus: "Ctrl+Shift+"
+            // becomes "Ctrl+Shift".
+            const QString held = ModifierText(modifiers);
+            if (!held.isEmpty()) parts << held.chopped(1);
             Add(parts.join(QStringLiteral("  ")), move);
         };
     };
@@ -103,28 +139,19 @@
 }
 
 QString TEventLog::KeyText(quint16 key, Qt::KeyboardModifiers modifiers) {
-    // The page reports DOM key codes (Windows virtual keys): letters and digits are
-    // their capital ASCII codes; a few others by name. A modifier key pressed alone is
-    // reported with its own modifier held, which goes without saying.
-    static const QHash<quint16, QString> named{
-        {8, QStringLiteral("Backspace")}, {9, QStringLiteral("Tab")},       {13, QStringLiteral("Enter")},
-        {16, QStringLiteral("Shift")},    {17, QStringLiteral("Ctrl")},     {18, QStringLiteral("Alt")},
-        {27, QStringLiteral("Escape")},   {32, QStringLiteral("Space")},    {33, QStringLiteral("Page Up")},
-        {34, QStringLiteral("Page Down")}, {35, QStringLiteral("End")},     {36, QStringLiteral("Home")},
-        {37, QStringLiteral("Left")},     {38, QStringLiteral("Up")},       {39, QStringLiteral("Right")},
-        {40, QStringLiteral("Down")},     {45, QStringLiteral("Insert")},   {46, QStringLiteral("Delete")}};
+    // A modifier key pressed alone is reported with its own modifier held, which goes without saying.
     // Shift pressed alone gives "Shift (16)" instead of "Shift+Shift (16)". Other modifiers stay:
     // with Ctrl already held it gives "Ctrl+Shift (16)".
     if (key == 16) modifiers &= ~Qt::ShiftModifier;
     if (key == 17) modifiers &= ~Qt::ControlModifier;
     if (key == 18) modifiers &= ~Qt::AltModifier;
-    const QString code = QStringLiteral(" (%1)").arg(key);
-    const bool letterOrDigit = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
-    if (letterOrDigit) return ModifierText(modifiers) + QChar(key) + code;
-    if (named.contains(key)) return ModifierText(modifiers) + named.value(key) + code;
-    // A key without a name shows its bare code, with no parentheses: 112 with Ctrl held gives
-    // "Ctrl+112".
-    return ModifierText(modifiers) + QString::number(key);
+    if (key == 91 || key == 92) modifiers &= ~Qt::MetaModifier;  // the left and the right one
+    const QString held = ModifierText(modifiers);
+    const QString name = KeyName(key);
+    // A key without a name shows its bare code, with no parentheses: 186 with Ctrl held gives
+    // "Ctrl+186".
+    if (name.isEmpty()) return held + QString::number(key);
+    return held + name + QStringLiteral(" (%1)").arg(key);
 }
 
 }  // namespace KestroExample
